The frame pacing tests reset shared state by hand. Each paceFrame test has to end the first frame itself and clear or skip the waits noted so far. The toolkitStill cases share one keyboard array, which the loop must zero before every case. A forgotten reset lets one step leak into the next, and the waits are checked only as one combined list. Please make every paceFrame test start from a window whose first frame has ended, give every still-frame case its own fresh window and keyboard, and check waits frame by frame, without loosening any check.

The tests here share two pieces of mutable state that each test resets for itself. In the toolkitStill test it is the `keys` array, which is declared outside the table, written by one lambda through a reference capture, and zeroed with `keys.fill(0)` at the top of every iteration. In PaceFrameTest it is `waits`, which gathers every sleep since the fixture was built.

The `waits` list costs more than the array does. All three paceFrame tests begin with a `paceFrame(loop)` call that only starts the count, and then each deals with that frame's wait differently. The idle test keeps it, so it expects 61 waits for 60 frames and starts its loop at index 1. The drawing test clears it. The still-frame test clears it too, and clears the list again before its second half.

The cause is that the fixture has no notion of the waits of one frame. It offers a raw log, and each test rebuilds the per-frame view with `waits.clear()` and index arithmetic. I want the fixture to provide that view once, so a test can end a frame and look directly at the waits that belong to it.

So I add `endFrame` to the fixture. It takes the same `still` and `wakeWhen` parameters as paceFrame, clears the log, ends the frame and returns what was noted. `SetUp` uses it to end the first frame. I considered only moving the first frame into `SetUp` and leaving the clears in the tests, but the still-frame test needs two separate readings, so the manual reset would survive in the place where it is easiest to forget.

The first frame deserves a check of its own, because the idle test's total of 61 covers it today. The fixture's clock starts at 50000 while the pacing remembers 0 as the previous frame's beginning, so that frame is far behind. paceFrame is documented to make one delay per frame, of 0 ms when the frame ran late. `SetUp` therefore asserts that the first frame's waits are exactly one wait of 0 ms, and the count from the old total is kept in a stricter form.

For the idle test, the loop now asserts one wait per frame and keeps the bounds of 16 and 17 ms on that wait. The present form checks the total and the bounds, so a frame with two waits and another with none would still add up to 61. The check that the 60 frames take 1000 ms stays as it is, and `start` is still read after the first frame has ended.

The drawing test shows the gain with concrete values. Its frames take 10, 40 and 5 ms, and today the three waits are compared together with the list 7, 0, 12. With the new form the first frame must return exactly 7, the second exactly 0 and the third exactly 12. The expected numbers are the same, but if the late frame started to sleep, the failure would point at the 40 ms frame instead of printing two lists to compare by eye.

The still-frame test can also say more with less. It currently asserts a size of 4, accepts any first wait up to 17, and loops over the rest expecting `kRestMs`. The first still frame begins when the clock reads 50000 and spends no time drawing, so a whole 1/60 s is left, which rounds up to 17 ms. The expected waits are then 17 followed by three times `kRestMs`, and one comparison states it. A first wait of 3 ms passes today and fails under the new check.

I keep both halves of that test together rather than splitting them. The timed rule runs directly after a long rest that a button press ended, and a separate test would start it from a fresh window, which is a different situation. The `afterWait` callback can stay unchanged as well, since its counter has already reached 3 and it does not press the button a second time. The second half keeps its three conditions: at least 6 waits, none above 17 ms, and a clock that has reached `due`.

For the toolkitStill cases I introduce a small `QuietWindow` struct that owns a zeroed keyboard and a WindowLoop whose input points at it. Each iteration builds a new one, so the key pressed for the "a key down" case disappears with its window and there is nothing to zero. The lambdas then need no capture, and the table can hold a plain function pointer instead of a `std::function`. The five cases, their labels and their expected results stay the same.

Member order and lifetime need a little care. `QuietWindow` stores a pointer to its own array inside its own loop, which is safe only while the object is not copied; WindowLoop deletes its copy constructor, so the struct cannot be copied either. In the fixture, `SetUp` runs after all members are constructed, so the clock and the log exist before the first frame is ended. `endFrame` returns a copy, so a result held by a test does not change when a later frame clears the log.

What the tests should pin down after this is the same behaviour as before, read one frame at a time. Nothing outside the tests has to change, since they still go through paceFrame and toolkitStill with the arguments those functions already take. The alias `Waits` exists only to keep the expected lists short, and the extra strictness, namely 0 ms for the first frame, one wait per idle frame and exactly 17 ms before the long rests, follows from the documented pacing rule.

@@ -32,32 +32,50 @@
   }
 }
 
+// A window in which nothing happens, with a keyboard of its own whose keys
+// are all up.
+struct QuietWindow {
+  QuietWindow() { loop.input.keyboardState = keys.data(); }
+
+  std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+  WindowLoop loop;
+};
+
 TEST(FramePace, AFrameIsStillWithoutEventsHeldKeysOrButtonsAndToasts) {
-  std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
   const struct {
     const char* what;
-    std::function<void(WindowLoop&)> change;
+    void (*change)(QuietWindow&);
     bool still;
   } cases[] = {
-      {"nothing", [](WindowLoop&) {}, true},
-      {"an event", [](WindowLoop& loop) { loop.input.eventsTaken = 1; }, false},
-      {"a key down", [&](WindowLoop&) { keys[SDL_SCANCODE_LCTRL] = 1; }, false},
-      {"a button down", [](WindowLoop& loop) { loop.input.mouseButtons = 1; }, false},
-      {"a toast", [](WindowLoop& loop) { loop.toasts.emplace_back(0, "saved"); }, false},
+      {"nothing", [](QuietWindow&) {}, true},
+      {"an event", [](QuietWindow& window) { window.loop.input.eventsTaken = 1; }, false},
+      {"a key down", [](QuietWindow& window) { window.keys[SDL_SCANCODE_LCTRL] = 1; }, false},
+      {"a button down", [](QuietWindow& window) { window.loop.input.mouseButtons = 1; }, false},
+      {"a toast", [](QuietWindow& window) { window.loop.toasts.emplace_back(0, "saved"); }, false},
   };
   for (const auto& c : cases) {
-    WindowLoop loop;
-    keys.fill(0);
-    loop.input.keyboardState = keys.data();
-    c.change(loop);
-    EXPECT_EQ(toolkitStill(loop), c.still) << c.what;
+    QuietWindow window;
+    c.change(window);
+    EXPECT_EQ(toolkitStill(window.loop), c.still) << c.what;
   }
 }
 
 // A window loop on the test's own clock: every delay, and every wait for an
-// event, moves it and is noted.
+// event, moves it and is noted. Each test begins after the first frame, which
+// only starts the count.
 class PaceFrameTest : public ::testing::Test {
  protected:
+  using Waits = std::vector<uint32_t>;
+
+  void SetUp() override { ASSERT_EQ(endFrame(), Waits{0}); }
+
+  // Ends a frame as paceFrame does and returns the waits of that frame alone.
+  Waits endFrame(bool still = false, const std::function<bool(uint32_t)>& wakeWhen = nullptr) {
+    waits.clear();
+    paceFrame(loop, still, wakeWhen);
+    return waits;
+  }
+
   WindowEnvironment pacingClock() {
     WindowEnvironment environment;
     environment.clock = [this] { return now; };
@@ -71,33 +89,29 @@
   }
 
   uint32_t now = 50000;
-  std::vector<uint32_t> waits;
+  Waits waits;
   std::function<void(uint32_t)> afterWait;
   WindowLoop loop{pacingClock()};
 };
 
 TEST_F(PaceFrameTest, IdleFramesComeSixtyASecond) {
-  paceFrame(loop);  // the first frame only starts the count
   const uint32_t start = now;
-  for (int frame = 0; frame < 60; ++frame) paceFrame(loop);
+  for (int frame = 0; frame < 60; ++frame) {
+    const Waits frameWaits = endFrame();
+    ASSERT_EQ(frameWaits.size(), 1u) << frame;
+    EXPECT_GE(frameWaits[0], 16u) << frame;
+    EXPECT_LE(frameWaits[0], 17u) << frame;
+  }
   EXPECT_EQ(now - start, 1000u);
-  EXPECT_EQ(waits.size(), 61u);
-  for (size_t i = 1; i < waits.size(); ++i) {
-    EXPECT_GE(waits[i], 16u);
-    EXPECT_LE(waits[i], 17u);
-  }
 }
 
 TEST_F(PaceFrameTest, DrawingTimeCountsAndALateFrameIsNotMadeLater) {
-  paceFrame(loop);
-  waits.clear();
   now += 10;  // a frame that took 10 ms
-  paceFrame(loop);
+  EXPECT_EQ(endFrame(), Waits{7});
   now += 40;  // one that took 40 ms
-  paceFrame(loop);
+  EXPECT_EQ(endFrame(), Waits{0});
   now += 5;
-  paceFrame(loop);
-  EXPECT_EQ(waits, (std::vector<uint32_t>{7, 0, 12}));
+  EXPECT_EQ(endFrame(), Waits{12});
 }
 
 // After a still frame nothing can change before an event: the screen
@@ -105,23 +119,18 @@
 // not a frame every 1/60 s; a screen with a timed rule of its own rests in
 // steps of 1/60 s until it falls due.
 TEST_F(PaceFrameTest, AStillFrameRestsUntilSomethingHappens) {
-  paceFrame(loop);
   int rests = 0;
   afterWait = [&](uint32_t ms) {
     if (ms == kRestMs && ++rests == 3) loop.input.mouseButtons = 1;
   };
-  waits.clear();
-  paceFrame(loop, true);
-  ASSERT_EQ(waits.size(), 4u);
-  EXPECT_LE(waits[0], 17u);  // what was left of the frame
-  for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], kRestMs);
+  // What was left of the frame, then the long waits.
+  EXPECT_EQ(endFrame(true), (Waits{17, kRestMs, kRestMs, kRestMs}));
 
   loop.input.mouseButtons = 0;
-  waits.clear();
   const uint32_t due = now + 100;
-  paceFrame(loop, true, [due](uint32_t at) { return at >= due; });
-  EXPECT_GE(waits.size(), 6u);
-  for (const uint32_t wait : waits) EXPECT_LE(wait, 17u);
+  const Waits steps = endFrame(true, [due](uint32_t at) { return at >= due; });
+  EXPECT_GE(steps.size(), 6u);
+  for (const uint32_t wait : steps) EXPECT_LE(wait, 17u);
   EXPECT_GE(now, due);
 }
 
